The median and p90 of each side's turns come out too high for some counts: with ten turns, p90 is simply the slowest one. Make both figures correct for even counts and multiples of ten, and have the report's definitions say how they are determined.

Summarise sorts the gaps and picks both figures by a truncated index. For the median it takes v[v.size() / 2], which with an even count is the upper of the two middle values. For p90 it takes v[v.size() * 9 / 10], which counts from zero. Whenever nine tenths of the count is a whole number, that index lands one value past the rank it should have. Both errors go the same way, so an exchange with few turns looks slower than it is, and with ten gaps a single stall becomes the p90.

With ten gaps of 1 to 10 ms, the present lines give v[5], 6 ms, as the median and v[9], 10 ms, as the p90. The median should be 5.5 ms, and nine of the ten gaps are already within 9 ms. With two gaps of 2 and 10 ms, the median is now 10 ms, the same as the maximum; it becomes 6 ms, while p90 rightly stays at 10 ms.

For the median I take the mean of the two middle values when the count is even. For p90 I keep to a measured value and use the nearest rank: nine tenths of the count rounded up, minus one for the index. Interpolating p90 as well would move it for most counts and report a turn that no side took, whereas the rank differs from today's index only when the count is a multiple of ten. Integer arithmetic also avoids rounding 0.9 in floating point. The empty case still returns early, so the rank is at least 1 and the index cannot underflow; a single gap gives itself for both figures. The total is computed as before.

The report prints these definitions as a list, and the item about turns does not say how a median or p90 is determined, so I add that there. Figures from earlier reports may therefore differ slightly from new ones. A test should pin down counts of 1, 2, 10 and 11; at 11, both indexes for p90 are 9, so that figure must not move.

@@ -23,15 +23,18 @@
 constexpr uint8_t kEot = 0x04;
 constexpr uint8_t kAck = 0x06;
 
-// Sorts its own copy and picks by index, without interpolating. An even count takes the upper of
-// the two middle values: 10 gaps give v[5] as the median and v[9], the largest, as p90. No gaps
-// leave all three figures at 0.
+// Sorts its own copy. The median of an even count is the mean of the two middle values. The p90 is
+// the smallest value that at least nine tenths of the values do not exceed, always one of the
+// values themselves: 10 gaps give v[8], the ninth, not the largest. No gaps leave all three
+// figures at 0.
 Gaps Summarise(std::vector<double> v) {
   Gaps g;
   if (v.empty()) return g;
   std::sort(v.begin(), v.end());
-  g.median = v[v.size() / 2];
-  g.p90 = v[std::min(v.size() - 1, v.size() * 9 / 10)];
+  size_t mid = v.size() / 2;
+  g.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  // Nine tenths of the count, rounded up, is a rank that starts at 1; the index is one less.
+  g.p90 = v[(v.size() * 9 + 9) / 10 - 1];
   g.total = std::accumulate(v.begin(), v.end(), 0.0);
   return g;
 }
@@ -52,7 +55,9 @@
     "*sender turn*: from an ACK delivered to the sender to the next byte the relay takes from it; "
     "*receiver turn*: from the last byte delivered to the receiver to the ACK the relay takes "
     "from it. Both include the relay's own pick-up latency, which is the same for every program. "
-    "*turns total*: all turns of both sides added up.",
+    "*turns total*: all turns of both sides added up. A side's median is the mean of the two "
+    "middle turns when their count is even; its p90 is the shortest turn that at least nine in "
+    "ten of its turns do not exceed.",
     "*data phase*: the same as efficiency, over data block 1 to the ACK of the last data block "
     "only: the exchange without its hand-shakes and pauses.",
 };
